Storing an RGBA or IA image into a file currently allocates a second buffer for the encoded texels of the whole image. At depth 32 that buffer is as large as the image itself, so a big store can fail for lack of memory although the pixels are already loaded.

store_rgba_texture and store_ia_texture should need only a small, fixed amount of extra memory, whatever the image size. The bytes written, return values and write error messages must stay as they are. An allocation error for a large image may then name a smaller byte count than today.

Both store_rgba_texture and store_ia_texture compute size, the byte count of the encoded image, and pass it straight to allocate_buffer. They then encode every pixel into that buffer and hand it to write_through in one call. The extra memory therefore grows with the image, although nothing in the job needs all the encoded texels at once.

The numbers get large at the upper end. The comment above size in store_rgba_texture says that count * 4 fits 32 bits, so an image of 32768 x 32767 pixels is acceptable. At depth 32, size is 4294836224 bytes, and that much has to be allocated next to a pixel array of the same length. If the allocation fails, the store returns -1 even though the source pixels are in memory and the file may have room for them.

The texels go into the file strictly in order, starting from the position the stream already has. I can therefore encode a limited number of pixels, write them, and use the same buffer again for the next ones. The stream position advances by itself, so no further seek is needed between pieces, and the file receives the same bytes as from a single large write.

The piece length needs care, because IA4 packs two texels in a byte and IA1 packs eight. If a piece ended in the middle of a byte, the next piece would start a new byte and everything after it would be shifted. I fix the piece at 16384 pixels, which is a multiple of 8, so every piece except the last fills whole bytes at every depth. At depth 32 a piece is 65536 bytes and at depth 1 it is 2048 bytes.

Reusing the buffer clashes with how encode_ia works now. For IA4 and IA1 it only ORs bits into out, and its comment requires out to start all zero, which is why store_ia_texture calls memset first. With a reused buffer, the second piece would be ORed onto the texels of the first one.

One remedy is to clear the buffer before each piece. That works, but it leaves a requirement on the caller that is easy to miss and that produces wrong texels silently. I prefer to have encode_ia assign each output byte whole. For IA4 it combines two nibbles, and for IA1 it collects up to eight bits in a local byte before storing it. The memset then has no purpose left, and the encoder does not depend on what the buffer held before.

An IA4 image of 16385 x 1 pixels shows the difference. Let the first 16384 pixels have intensity 255 and alpha 255, and let the last have intensity 72 and alpha 0. A full pixel gives 255 / 36 = 7, shifted to 14, plus the alpha bit, so 15, and two of them make 0xFF. The last pixel gives 72 / 36 = 2, shifted to 4, and lands in the upper half as 0x40.

The present lines allocate 8193 bytes, clear them, and write 8192 bytes of 0xFF followed by 0x40. The new lines allocate 8192 bytes, write them as 0xFF, then encode the one remaining pixel into the first byte of the same buffer and write a single 0x40. The file content is identical. Had I kept the OR without clearing, that last byte would have become 0xFF | 0x40, which is 0xFF and wrong.

A more ordinary case is a 256 x 256 image at depth 16, which is 65536 pixels. Today it takes a buffer of 131072 bytes and one call to write_through. With the new lines it takes a buffer of 32768 bytes and four such calls. For an image of no more than 16384 pixels, the buffer is exactly as large as it is now and there is still only one write.

The loop is the same for both pixel types, so I write it once as a template over the pixel type, with the encoder passed as a function pointer. I do not merge the two public functions entirely. They accept different depths, and their write error texts differ, one of them reading "ouput", which is documented behaviour that must survive. Allocation and error reporting therefore stay in each function, and the shared loop only returns whether everything was written.

The failure paths keep their meaning. write_through still flushes after every piece, so a full disk shows up at the piece that does not fit, and the loop stops there instead of carrying on. The caller then prints one message with size, the byte count of the whole image, because that value is still computed as before. A failed close is still reported through the same condition. Some of the image may already be in the file by then, but a single large write can also fall short after part of its bytes have been written.

An empty image needs no new treatment. Both functions return before any allocation when size is 0, and I leave that branch alone, because it also keeps a failed close silent for such images. If the loop were reached with a count of 0, it would write nothing. The subtraction count - done cannot wrap, since each step advances by at most what remains.

The only difference a caller can notice is in memory use and its failures. A store that used to run out of memory may now succeed, and if even the small buffer cannot be had, the allocation message names the piece size instead of the full size. The signatures stay as they are, so existing calls compile unchanged. One more include is needed, algorithm, for std::min.

A test should pin down the piece boundary. I would store images of 16383, 16384 and 16385 pixels at every accepted depth into a file with known bytes around the target range, then compare the range with separately computed texels and check that the surrounding bytes are untouched. For IA4 and IA1 the first piece should be all ones and the last piece mostly zeros, so that leftover bits would show. A store to /dev/full with more than one piece should still return -1 and print its message once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 // decoders' steps.
 constexpr uint8_t kIa8Step = 17;
 constexpr uint8_t kIa4IntensityStep = 36;
+
+// Images are encoded and written this many pixels at a time. A multiple of 8,
+// so that every piece but the last fills whole bytes at any depth.
+constexpr uint32_t kPiecePixels = 16384;
+static_assert(kPiecePixels % 8 == 0);
 
 // The existing file opened for update (never created) and positioned at
 // offset; null, silently when it cannot be opened, after the message when the
@@ -44,6 +50,30 @@
     return std::fclose(file.release()) == 0;
 }
 
+// Bytes of the largest encoded piece of an image of count pixels: of the
+// whole image when it is no longer than one piece.
+uint32_t piece_bytes(uint32_t count, int32_t depth) {
+    // At most 4 bytes a texel, so this always fits 32 bits.
+    return *texel_bytes(std::min(count, kPiecePixels), static_cast<uint32_t>(depth));
+}
+
+// Encodes count pixels piece by piece into buffer, which holds
+// piece_bytes(count, depth) bytes and is reused, and writes each piece after
+// the one before. False at the first piece that is not written whole; the
+// rest is not attempted.
+template <class Pixel>
+bool write_pieces(std::FILE *file, const Pixel *pixels, uint32_t count, int32_t depth,
+                  void (*encode)(const Pixel *, uint32_t, int32_t, uint8_t *), uint8_t *buffer) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, kPiecePixels);
+        encode(pixels + done, n, depth, buffer);
+        if (!write_through(file, buffer, piece_bytes(n, depth)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 void encode_rgba(const rgba_pixel *pixels, uint32_t count, int32_t depth, uint8_t *out) {
     for (uint32_t k = 0; k < count; ++k) {
         const rgba_pixel &p = pixels[k];
@@ -55,30 +85,43 @@
     }
 }
 
-// out starts all zero: IA4 and IA1 only set the bits of their texels, and
-// the unused bits of a partly filled last byte stay 0.
+// The IA4 texel of a pixel, in the lower half of the byte.
+uint8_t encode_ia4(const ia_pixel &p) {
+    return static_cast<uint8_t>((p.intensity / kIa4IntensityStep) << 1 | (p.alpha ? 1 : 0));
+}
+
+// Every byte of out is assigned whole, so a reused buffer needs no clearing;
+// the unused bits of a partly filled last byte are 0.
 void encode_ia(const ia_pixel *pixels, uint32_t count, int32_t depth, uint8_t *out) {
-    for (uint32_t k = 0; k < count; ++k) {
-        const ia_pixel &p = pixels[k];
-        switch (depth) {
-            case 16:
-                out[2 * k] = p.intensity;
-                out[2 * k + 1] = p.alpha;
-                break;
-            case 8:
+    switch (depth) {
+        case 16:
+            for (uint32_t k = 0; k < count; ++k) {
+                out[2 * k] = pixels[k].intensity;
+                out[2 * k + 1] = pixels[k].alpha;
+            }
+            break;
+        case 8:
+            for (uint32_t k = 0; k < count; ++k) {
+                const ia_pixel &p = pixels[k];
                 out[k] = static_cast<uint8_t>((p.intensity / kIa8Step) << 4 | p.alpha / kIa8Step);
-                break;
-            case 4: {
-                const uint8_t nibble = static_cast<uint8_t>((p.intensity / kIa4IntensityStep) << 1 |
-                                                            (p.alpha ? 1 : 0));
-                out[k / 2] |= (k % 2 == 0) ? nibble << 4 : nibble;
-                break;
-            }
-            default:  // 1
-                if (p.intensity)
-                    out[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
-                break;
-        }
+            }
+            break;
+        case 4:
+            for (uint32_t k = 0; k < count; k += 2) {
+                const int low = k + 1 < count ? encode_ia4(pixels[k + 1]) : 0;
+                out[k / 2] = static_cast<uint8_t>(encode_ia4(pixels[k]) << 4 | low);
+            }
+            break;
+        default:  // 1
+            for (uint32_t k = 0; k < count; k += 8) {
+                uint8_t byte = 0;
+                for (uint32_t b = 0; b < 8 && k + b < count; ++b) {
+                    if (pixels[k + b].intensity)
+                        byte |= static_cast<uint8_t>(0x80 >> b);
+                }
+                out[k / 8] = byte;
+            }
+            break;
     }
 }
 
@@ -100,11 +143,11 @@
     const uint32_t size = *texel_bytes(*count, static_cast<uint32_t>(depth));
     if (size == 0)
         return close_file(std::move(file)) ? 0 : -1;
-    buffer_ptr texels = allocate_buffer(size);
-    if (!texels)
-        return -1;
-    encode_rgba(pixels, *count, depth, texels.get());
-    if (!write_through(file.get(), texels.get(), size) || !close_file(std::move(file))) {
+    buffer_ptr piece = allocate_buffer(piece_bytes(*count, depth));
+    if (!piece)
+        return -1;
+    if (!write_pieces(file.get(), pixels, *count, depth, encode_rgba, piece.get()) ||
+        !close_file(std::move(file))) {
         report_error("Error writing %u bytes to output file '%s'\n", static_cast<unsigned>(size),
                      path);
         return -1;
@@ -128,12 +171,11 @@
     const uint32_t size = *texel_bytes(*count, static_cast<uint32_t>(depth));
     if (size == 0)
         return close_file(std::move(file)) ? 0 : -1;
-    buffer_ptr texels = allocate_buffer(size);
-    if (!texels)
-        return -1;
-    std::memset(texels.get(), 0, size);
-    encode_ia(pixels, *count, depth, texels.get());
-    if (!write_through(file.get(), texels.get(), size) || !close_file(std::move(file))) {
+    buffer_ptr piece = allocate_buffer(piece_bytes(*count, depth));
+    if (!piece)
+        return -1;
+    if (!write_pieces(file.get(), pixels, *count, depth, encode_ia, piece.get()) ||
+        !close_file(std::move(file))) {
         report_error("Error writing %u bytes to ouput file '%s'\n", static_cast<unsigned>(size),
                      path);
         return -1;
